pladeno-edit takes its long options only when they are spelled out in full. Typing --res or --scr=800x600 is refused as an unknown option, although nothing else could be meant, and many command-line tools accept such shortened names. Please let a long option be given by any beginning that fits no other option, both with the size of --screen after "=" and with the size as the next argument. Options written in full must work as they do today, an option that is still unknown should be quoted as the user typed it, and the help text should mention the shortened form.

The branches in the argument loop recognise a long option by comparing the whole argument with a literal: `argument == "--help"`, `argument == "--version"`, `argument == "--resave"`. The screen option is the one exception, because it also accepts anything that starts with `--screen=`. A beginning such as `--res` equals none of these literals, so it passes every one of these branches and ends up, most probably, in a final branch that reports an unknown option. The four long names differ in their first letter after the dashes, so even `--r` says clearly what the user means.

The need therefore comes from the comparison and not from any doubt about meaning. I want the name to be resolved once, before the branches run, so that they can go on testing for full names. A small helper, `withFullName`, takes an argument and returns it with its option name written out, while keeping whatever follows the first "=". The loop stores the result in `option`, and the option branches look at `option` instead of `argument`.

The other way the code suggests is to turn each equality into a prefix test inside its own branch. I decide against that because each branch would then have to know about the other options to be sure that a beginning is unique. The first branch that fits would win, and a later option with a similar name would silently change what a short form means. With the names in one table, `kLongOptions`, uniqueness is checked in one place. The price is that a new long option has to be entered in the table as well as in the branches, and the comment on the table says so.

Replacing the whole chain with a table of options and handlers would also work, but it would rewrite branches that are fine as they are. Help and version return immediately, `--resave` sets a flag, and `--screen` may consume the next argument. These are different enough that the plain chain stays easier to read.

The helper compares each table entry with the part of the argument before "=". If exactly one entry begins with that part, the entry replaces it. If none does, or if a second one does, the argument comes back unchanged. The unchanged return also suits a full name that happens to begin a longer one: the search finds two entries, but the argument already equals the literal that its branch tests. No special rule for exact matches is needed.

Take `--scr=800x600`. Under the present lines it is not equal to `--screen` and does not start with `--screen=`, so the screen branch does not take it. Under the new lines the name part is `--scr`, only `--screen` begins with it, and `option` becomes `--screen=800x600`. The branch matches, and `option.substr(9)` gives `800x600`, which goes on to `check::parseScreenSize`. The nine must be counted on `option`, because the same position in `--scr=800x600` would cut into the size itself.

Take also the two arguments `--res` and `demo`. Today `--res` reaches no branch of its own. Afterwards `option` is `--resave`, so `resave` becomes true, and `demo` goes into `folders` as before. A beginning as short as `--r` now starts a rewrite of the folder's annotation files too. I accept that, since the usage text says that the operation changes nothing the player shows, and a minimum length for one option would be a surprising exception.

The odd inputs keep their present treatment. `--=800x600` has the name part `--`, which begins every entry, so it comes back unchanged and matches no branch. `-h` begins no entry and is still compared directly. `--he=5` becomes `--help=5`, which equals no literal, so a value on an option that takes none is still not accepted. Upper-case letters do not match, just as they do not match today.

Folders need care, because an argument after `--` may look exactly like an option. The folder branch comes first in the chain and still pushes `argument`, so `-- --res` names a folder `--res` and not `--resave`. That is why I keep two variables instead of overwriting one. The original spelling also has to remain available for the message about an unknown option, which should show what the user typed. The value that follows a separate `--screen` is read straight from `arguments` and is not expanded.

For callers the signature stays as it is. The program passes its `argv` entries straight in, and a test calls the function with `--screen` and `1280x1024`; that full name expands to itself, so the size is read as before. The visible differences are that shortened names are accepted and that the usage text has one more paragraph. If some document or test holds a literal copy of the usage text, it still has to be checked.

A test should pin down `--res demo` as `Action::Resave` with the folder `demo`, and `--scr=800x600` and `--scr 800x600` as the same width and height. It should also check that `--h` and `--v` give help and version. On the refusing side it should cover `--=800x600`, `--he=5` and `--screens`, each giving `Action::Wrong` with the argument quoted as typed, and `-- --res` should keep its spelling as a folder.

@@ -2,13 +2,17 @@
  * Turns the command line into an EditOptions value and holds the usage text. Help and version end
  * the reading at once, while --resave is just noted until the loop is over, because its folder may
  * stand before or after it. Wrong usage is returned as an action with a problem text and is not
- * printed here.
+ * printed here. A long option may be shortened; its name is written out in full before it is
+ * compared, while folders and the text about an unknown option keep the argument as it was given.
  */
 #include "edit/editoptions.h"
 
 #include "check/placement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace pladeno::edit {
 
@@ -29,8 +33,41 @@
     "  -h, --help      show this text and exit\n"
     "  --version       show the version and exit\n"
     "\n"
+    "A long option may be shortened to any beginning that fits no other: --res is\n"
+    "read as --resave, and --scr=800x600 as --screen=800x600.\n"
+    "\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written (the\n"
     "message names it; with --resave no file is changed then), 2 for wrong usage.\n";
+
+namespace {
+
+// Every long option in full. A new option has to stand here as well as in readEditOptions, or its
+// shortened forms stay unknown.
+constexpr std::string_view kLongOptions[] = {"--help", "--resave", "--screen", "--version"};
+
+// Writes a shortened long option out in full: "--scr=800x600" becomes "--screen=800x600". An
+// argument whose name begins none of the options, or more than one, comes back as it is. That also
+// suits a full name that begins a longer one, because it needs no writing out.
+std::string withFullName(const std::string& argument)
+{
+    // Only the part before "=" is a name; the value is put back behind it unread.
+    const std::size_t nameLength = std::min(argument.find('='), argument.size());
+    const std::string_view name = std::string_view(argument).substr(0, nameLength);
+    std::string_view found;
+    for (const std::string_view candidate : kLongOptions) {
+        if (!candidate.starts_with(name))
+            continue;
+        // The bare dashes of "--=800x600" end here too, since they begin every option.
+        if (!found.empty())
+            return argument;
+        found = candidate;
+    }
+    if (found.empty())
+        return argument;
+    return std::string(found) + argument.substr(nameLength);
+}
+
+} // namespace
 
 EditOptions readEditOptions(const std::vector<std::string>& arguments)
 {
@@ -47,6 +84,9 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // The options are compared in this form. The argument itself is kept for folders, which
+        // may look like a shortened option after "--", and for the problem text.
+        const std::string option = withFullName(argument);
         // An empty argument, a lone "-" and whatever follows "--" count as folders, so "-- -x"
         // names the folder "-x". The size test comes before front(), which needs a non-empty
         // string.
@@ -54,27 +94,28 @@
             folders.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (option == "--help" || option == "-h") {
             // Arguments after this one are not looked at: "--help --bogus" shows the help, while
             // "--bogus --help" is wrong usage.
             options.action = EditOptions::Action::Help;
             return options;
-        } else if (argument == "--version") {
+        } else if (option == "--version") {
             options.action = EditOptions::Action::Version;
             return options;
-        } else if (argument == "--resave") {
+        } else if (option == "--resave") {
             resave = true;
-        } else if (argument == "--screen" || argument.rfind("--screen=", 0) == 0) {
+        } else if (option == "--screen" || option.rfind("--screen=", 0) == 0) {
             std::string value;
-            if (argument == "--screen") {
+            if (option == "--screen") {
                 if (i + 1 >= arguments.size())
                     return wrong("option '--screen' needs a size such as 1024x768");
                 // Steps over the value so that the loop does not take it for a folder.
                 value = arguments[++i];
             } else {
-                // Nine is the length of "--screen=". When the option is repeated, the last size
+                // Nine is the length of "--screen=", which stands in full here even when the
+                // argument has a shortened name. When the option is repeated, the last size
                 // counts.
-                value = argument.substr(9);
+                value = option.substr(9);
             }
             const std::optional<Size> screen = check::parseScreenSize(value);
             if (!screen)
